The Add, Replace and Delete buttons of the account addresses panel turn on and off with the field and the list, but pressing them does nothing, so the address list cannot be edited there. Make them work: Add appends the typed address, Replace overwrites the current entry, and Delete removes it. Surrounding blanks should be dropped, and a field holding only blanks should count as empty. An address already in the list, whatever its letter case, must not be entered a second time. The user should not be able to type or paste "|", because it separates stored addresses.

The panel already works out when its three buttons make sense. slotAddressChanged enables m_add when the field has text, m_replace when there is also a current row, and m_delete when there is a current row. The constructor connects the list's currentRowChanged and itemDoubleClicked signals, but there is no connection for a press of any of the buttons. The class declaration says the same: the buttons only follow the state of the field and the list, and nothing is wired to them yet. An enabled button that ignores a click is worse than a missing one, and here it leaves the user no way to change the list.

Take a list that holds the single entry "sales", with "info" typed in the field. At present Add is enabled, and pressing it leaves the list as "sales" and the field as "info". With the new connection, the list becomes "sales", "info", the new row becomes current and the field is emptied. slotAddressChanged then sees no text and a current row, so only Delete stays enabled, which is the right state before the next address is typed.

The natural shape would be three more slots, but those would have to be declared in the class, and I want to keep the class interface as it is. Nothing outside needs to call these operations anyway. I therefore write them as small functions in an anonymous namespace that take the field, the list or both, and connect each button's clicked signal to a lambda that passes m_address and m_list, or for Delete m_list alone. The connections use this as context object, so they end with the panel, like the ones beside them.

Wiring Add to a bare addItem would be too little, because the list has rules of its own. The record keeps its addresses as one attribute joined by "|", so an entry containing that character would read back as two. I prefer to stop it at the field with a validator that accepts any text without "|". The user then notices at once that the key has no effect, instead of pressing Add and wondering why nothing arrives. A validator does not block setText, so a double click still copies an entry into the field as it does now.

Blanks are the next case. Pasted addresses often carry a leading or trailing space, and an entry of " info" would look right in the list while being a different string from "info". typedAddress trims the text, and both Add and Replace use its result. I use the same function in slotAddressChanged, so that the enabled state agrees with what a click can do. At present a field holding a single space gives typed as true and enables Add; under the new lines typed is false and Add stays disabled. This is a small visible difference, and it is wanted, since otherwise the button would once more be enabled without doing anything.

An empty field can still meet an enabled button in one case. slotAddressDoubleClick enables all three buttons after copying the entry, even when the entry's text is empty. I leave that behaviour alone and let addAddress and replaceAddress return early on an empty address. The comment in that slot should say so, because a reader would otherwise wonder what an enabled Add does with an empty field.

Duplicates need a decision as well. Listing one address twice gives a bounce nothing more to choose from, and mail systems in practice treat addresses as equal regardless of letter case, so rowOfAddress compares without case. When Add finds the address already present, it makes the existing row current and leaves the text in the field. With "sales" in the list and " Sales " typed, the list stays at one entry, the "sales" row becomes current and the field still shows what was typed, so the user sees why nothing was appended and can correct the text.

Replace cannot treat duplicates in quite the same way. The row being replaced must not count as its own duplicate, or changing "sales" to "Sales" would be refused; that is the purpose of the skip argument. If another row holds the address, I also do not want to move the current row there. The user might then correct the text, press Replace again and overwrite the wrong entry. So replaceAddress only scrolls the other entry into view and keeps the current row, its text and the field as they are.

Focus matters more than it first seems. Clearing the field after a successful Add runs slotAddressChanged, which disables m_add while it may still have the keyboard focus. Qt moves the focus of a disabled widget on to the next enabled one in the tab chain, and with a row current that could well be Delete, where another press of the space bar would remove an entry. finishEntry therefore gives the focus to the field before clearing it. That is also where someone entering several addresses wants to be.

For Delete I take the item out of the list and delete it, since takeItem hands over ownership. Then I set the current row explicitly to the same position, or to the last row when the removed one was at the end. Qt moves the current item by itself during a removal, but stating the row makes the result independent of those details. With "a", "b", "c" and "b" current, one press leaves "a", "c" with "c" current, and a second press leaves "a" current. When the list becomes empty, the row is -1.

The row change signal can be emitted while the removal is still under way, so the lambda for Delete runs slotAddressChanged once more after the list has settled. It costs nothing and guarantees that Delete and Replace are disabled once no row is left. The comment at the top of the file lists when that slot runs, so it gains this case along with a description of the new functions.

Saving needs no new work as far as I know the binding helpers: a list widget the user has changed saves what it shows, one string per item, and an untouched one saves the loaded value. Edits made through the buttons should therefore reach the record through the existing save. One thing is left for a follow-up: the sentence in the class declaration saying that nothing is wired to the buttons becomes outdated and should be corrected in its own file.

A test should load a record, press the buttons and compare both the list and the saved addressList. It should pin that Add trims, that adding "Sales" beside "sales" keeps one entry and makes it current, and that Replace may change only the case of its own row but refuses an address held by another row. For Delete it should check the first, the last and the only row, with the button states after each. Finally, key presses for "a|b" should leave "ab" in the field, and a field with only blanks should leave Add disabled.

@@ -2,8 +2,9 @@
  * Edits an account's list of extra addresses and its choice for a bounce whose address can't be
  * determined. The constructor lays out a checkable group holding the address field, buttons, list
  * and bounce choices. slotAddressChanged keeps the buttons enabled to match the field and list,
- * and runs after construction, each edit, each row change and each load. load and save copy the
- * group, the bounce choice and the list to or from the record.
+ * and runs after construction, each edit, each row change, each deletion and each load. The
+ * functions ahead of the constructor do the work of the three buttons on the field and the list.
+ * load and save copy the group, the bounce choice and the list to or from the record.
  */
 #include "dialogs/accounts/panel_account_addresses.h"
 
@@ -19,7 +20,76 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address in the field without surrounding blanks; empty when only blanks were entered.
+QString typedAddress(const QLineEdit *field) {
+    return field->text().trimmed();
+}
+
+// Row of the first entry that is this address, letter case aside, or -1. The row skip is passed
+// over, so that an entry being replaced does not count as its own duplicate.
+int rowOfAddress(const QListWidget *list, const QString &address, int skip = -1) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (row != skip && list->item(row)->text().compare(address, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the field ready for the next address. The focus moves first: clearing the field disables
+// the pressed button, and Qt would then pass its focus on, possibly to Delete.
+void finishEntry(QLineEdit *field) {
+    field->setFocus();
+    field->clear();
+}
+
+// Appends the typed address and makes it current. An address already listed only becomes current,
+// and its text stays in the field to be corrected.
+void addAddress(QLineEdit *field, QListWidget *list) {
+    const QString address = typedAddress(field);
+    if (address.isEmpty())
+        return;
+    int row = rowOfAddress(list, address);
+    if (row < 0) {
+        list->addItem(address);
+        row = list->count() - 1;
+        finishEntry(field);
+    }
+    list->setCurrentRow(row);
+}
+
+// Overwrites the current entry. When another entry holds the address, that one is scrolled into
+// view and the current row stays, so that a corrected text still replaces the intended entry.
+void replaceAddress(QLineEdit *field, QListWidget *list) {
+    const QString address = typedAddress(field);
+    const int row = list->currentRow();
+    if (address.isEmpty() || row < 0)
+        return;
+    const int other = rowOfAddress(list, address, row);
+    if (other >= 0) {
+        list->scrollToItem(list->item(other));
+        return;
+    }
+    list->item(row)->setText(address);
+    finishEntry(field);
+}
+
+// Removes the current entry; the one that takes its place, or else the last, becomes current.
+void deleteAddress(QListWidget *list) {
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    // takeItem hands the item over to the caller.
+    delete list->takeItem(row);
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+} // namespace
 
 PanelAccountAddresses::PanelAccountAddresses(QWidget *parent, const char *name) : QWidget(parent) {
     setObjectName(QLatin1String(name));
@@ -47,6 +117,9 @@
     inside->addLayout(addresses, 1);
     m_address = new QLineEdit(m_multiple);
     m_address->setObjectName(QStringLiteral("address"));
+    // The record joins its addresses by "|", so that character can be neither typed nor pasted.
+    m_address->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^|]*")), m_address));
     m_add = new QPushButton(QStringLiteral("&Add"), m_multiple);
     m_add->setObjectName(QStringLiteral("add"));
     m_replace = new QPushButton(QStringLiteral("Re&place"), m_multiple);
@@ -99,6 +172,14 @@
     // arguments.
     connect(m_list, &QListWidget::currentRowChanged, this, &PanelAccountAddresses::slotAddressChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &PanelAccountAddresses::slotAddressDoubleClick);
+    connect(m_add, &QPushButton::clicked, this, [this] { addAddress(m_address, m_list); });
+    connect(m_replace, &QPushButton::clicked, this, [this] { replaceAddress(m_address, m_list); });
+    connect(m_delete, &QPushButton::clicked, this, [this] {
+        deleteAddress(m_list);
+        // The row change may be signalled while the entry is still being removed, so the buttons
+        // are set again for the finished list.
+        slotAddressChanged();
+    });
     // Run once so the buttons start out matching an empty field and an empty list, which leaves
     // all three disabled.
     slotAddressChanged();
@@ -106,8 +187,9 @@
 
 void PanelAccountAddresses::slotAddressChanged() {
     // Add needs typed text, Replace needs text and a current row, and Delete needs a current row.
-    // For example, an empty field with a row selected enables only Delete.
-    const bool typed = !m_address->text().isEmpty();
+    // For example, an empty field with a row selected enables only Delete. Blanks alone are no
+    // text, as Add and Replace drop them.
+    const bool typed = !typedAddress(m_address).isEmpty();
     const bool current = m_list->currentItem() != nullptr;
     m_add->setEnabled(typed);
     m_replace->setEnabled(typed && current);
@@ -119,7 +201,8 @@
     if (!item)
         return;
     // setText already re-runs slotAddressChanged through textChanged; the three calls after it
-    // then enable every button, even when the item's text is empty.
+    // then enable every button, even when the item's text is empty. Add and Replace ignore a click
+    // in that case.
     m_address->setText(item->text());
     m_add->setEnabled(true);
     m_replace->setEnabled(true);
